When the player dies with a wall close behind, the death camera has almost no room to back off and falls nearly straight down onto the spot where the head was, so the body is hard to see. It should use a clearer side when there is one.

ActivateDeathCamera chooses the resting place by casting a sphere from `_deathStart` along `back`, the flattened opposite of the view direction. With no hit the camera backs off the full 1.2 m of `backOff`. With a hit it keeps `hit.distance - kWallGap`, clamped at zero. No other direction is considered, so a death against a wall leaves `free` near zero and puts `_deathEnd` almost directly below the start. That defeats the purpose of backing off, which is to keep the body in view.

I keep the direction behind as the first choice and look elsewhere only when it offers less than 0.4 m. Always taking the roomiest of four directions would be simpler, but it would also move the camera in deaths where the present place is good enough. Raising the minimum distance behind the head is no option either, because it would push the camera into the wall. In the tight case I try right, left and then ahead with the same sphere cast and the same gap, and I switch only to a direction with strictly more room. A tie therefore keeps the earlier direction, and a player boxed in equally on every side gets the same place as today.

Suppose the sphere hits a wall at 0.3 m behind and the right side is open. Today `free` is 0.1 m and the camera drops 0.1 m behind the head. With the change, the right side returns 1.2 m and the camera lands that far to the right. For a wall hit at 0.8 m, `free` is 0.6 m both before and after, since that is above the threshold and no further casts run.

If the view points straight up or down, `back` normalizes to zero and so do the other candidates, so the camera still drops in place. SphereCast does not report a collider that the sphere already overlaps at its origin, so a wall within 0.15 m of the head still goes unnoticed; the player's own collider probably keeps the eyes farther away than that. The ground ray starts from `above`, so it follows the chosen side without further work. A test should pin the 0.3 m case with an open right side, the unchanged 0.8 m case, and a corner where only the left or the front is free.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kWallGap = 0.2f;  // the third-person camera stays this far off walls
+// With less room than this behind the head (m), the death camera tries the other sides.
+constexpr float kDeathMinRoom = 0.4f;
 }
 
 void CameraControl::Awake() {
@@ -70,17 +72,33 @@
 
     _deathStart = transform().position();
     _deathStartRotation = transform().rotation();
-    // It drops where the head was, a little behind it, so the body stays in view.
+    // It drops where the head was, a little behind it, so the body stays in view; with a wall
+    // close behind, it drops to a clearer side instead.
     Vector3 back = -transform().forward();
     back.y = 0;
     back = back.normalized();
     const float backOff = 1.2f;
     RaycastHit hit;
     // Without a hit it backs off the full 1.2 m; a wall hit at 0.8 m leaves 0.6 m.
-    float free = backOff;
-    if (Physics::SphereCast(_deathStart, 0.15f, back, hit, backOff, collisionMask, QueryTriggerInteraction::Ignore))
-        free = std::max(0.0f, hit.distance - kWallGap);
-    Vector3 above = _deathStart + back * free;
+    auto roomToward = [&](const Vector3& dir) {
+        if (Physics::SphereCast(_deathStart, 0.15f, dir, hit, backOff, collisionMask, QueryTriggerInteraction::Ignore))
+            return std::max(0.0f, hit.distance - kWallGap);
+        return backOff;
+    };
+    Vector3 away = back;
+    float free = roomToward(back);
+    if (free < kDeathMinRoom) {
+        // Right, left, then ahead; only strictly more room wins, so a tie keeps the earlier one.
+        const Vector3 right = Vector3::Cross(Vector3::up(), -back);
+        for (const Vector3& dir : {right, -right, -back}) {
+            const float room = roomToward(dir);
+            if (room > free) {
+                free = room;
+                away = dir;
+            }
+        }
+    }
+    Vector3 above = _deathStart + away * free;
     // If the ray finds no ground within 50 m, the ground is taken to be 2 m below. The min further
     // down keeps the camera from ending higher than it started.
     float groundY = above.y - 2.0f;
